The tests of the reboot-time rename list take their registry access on trust. A list that cannot be read counts as absent, so a test that fails during set-up can finish by deleting the machine's real list, and a failed write goes unnoticed. The tests also never remove a single path. Registry failures should show up as test failures, and the list should be put back only if it was read. New tests should show, for several spellings of a folder, that removing one path keeps the pairs below it, that the registry is unchanged until saving, and that text which is no drive path matches nothing.

These tests work on one machine-wide value, the REG_MULTI_SZ list named by kPendingValue. The fixture reads the list in SetUp, some tests overwrite it as they like, and TearDown writes the saved copy back. That is only safe if the saved copy is real. The present helpers cannot tell a real copy from a failed attempt to make one, and I want to close that gap before I add more tests that write to the list.

The cause is in ReadValue. It returns std::nullopt whenever RegOpenKeyExW or the first RegQueryValueExW gives anything other than ERROR_SUCCESS. Its comment says that an empty result stands for a missing key or value, but the code also gives it for a refused open. The second RegQueryValueExW, the one that fetches the bytes, has its status dropped altogether.

Take a key that exists but whose open fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines ReadValue returns std::nullopt, saved is empty, and TearDown passes that to WriteValue, which calls RegDeleteValueW. If that later call happens to succeed, the machine loses its list. Under the new lines the status 5 is compared with ERROR_FILE_NOT_FOUND, the comparison fails as a test failure, and SetUp stops before it marks the list as saved.

There is a second way to the same deletion, and it needs no registry error. If CreateMutexW returns null, ASSERT_NE leaves SetUp before ReadValue has run. GoogleTest still calls TearDown after a fatal failure in SetUp, so WriteValue(saved) runs with an empty optional and deletes a value that nobody has looked at. Checking statuses inside ReadValue does not help here, because ReadValue is never reached. The fixture itself has to remember whether the copy was taken.

I therefore add a flag, listSaved, which becomes true only after ReadValue has returned without recording a failure. TearDown restores the list only when the flag is set. I considered a nested optional, with the outer level for "read" and the inner one for "present", but WriteValue already takes the inner type and a bool beside saved is easier to read. HasFailure() is enough to detect a bad read, because ReadValue reports through EXPECT_EQ and nothing earlier in SetUp can leave a non-fatal failure behind.

The wait on the mutex deserves the same care. WaitForSingleObject's result is ignored today, and turnHeld adopts the handle whatever happened, although UniqueHeldMutex is documented as a mutex whose wait succeeded. WAIT_OBJECT_0 is the ordinary success. WAIT_ABANDONED must be accepted too, because it means that an earlier owner died without releasing the mutex and this thread owns it now. Refusing it would make one crashed test fail the next one for no reason.

WriteValue checks the key creation but neither of the calls that do the work. I wrap RegSetValueExW in an EXPECT_EQ, and I let RegDeleteValueW answer either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second answer is normal: restoring an absent value when no value is there has nothing to delete. These checks are EXPECT and not ASSERT, since no statement follows them in the function, and a failed restore in TearDown then still lets the mutex be released.

With the helpers sound, the next gap is coverage. MoveFileExPendingWrap has two removals. Remove drops the pairs whose source is exactly the given path, and RemovePrefix drops those of a directory and of everything below it. The tests reach the prefix form directly and probably also through CreateUninst, but they do not call Remove. A mistake that made Remove behave like RemovePrefix would cancel renames that belong to other files, and no test here would object.

The clearest way to pin the difference is to apply both to the same list. It holds the folder three times as a source, plain, with "\??\" and with "*1\??\" in front. It also holds a file below the folder, a sibling whose name merely begins with the folder's text, and a pair from D: whose destination lies inside the folder. After Remove and Save, the file below, the D: pair and the sibling remain. After RemovePrefix and Save, only the D: pair and the sibling remain. The D: pair matters because matching is defined on sources, so a destination inside the folder must not count.

As a concrete case, take the spelling that ends in "\..\LauncherFolder". It resolves to the folder itself, so Remove drops the three folder pairs, and the six pairs of the starting list become three. The same result is expected for both letter cases, the short name, a "." segment and a trailing backslash, because the class compares full paths without trailing separators and ignores case. Between Remove and Save I also check that the registry still holds all six pairs, since the class trims in memory and writes only when Save is called.

The other new test covers text that the comparison refuses. The header says that a source or path which is no path on a drive matches nothing. I list "app.exe", the same name behind "\??\", and a UNC source, and then pass the matching texts and an empty string to both removals. A comparison on raw text would drop all three pairs, whereas the documented one keeps them. I check both Strings() and the saved value, so that a failure shows whether the trimming or the writing went wrong.

The spellings already exist as locals in the CreateUninst test, so I move them into the fixture instead of copying them. MakeSpelledFolder keeps the assertions that the short name exists and contains a '~', and it has to be a void function for ASSERT to work in it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test body. The leaf folder gets a neutral name there, which changes nothing in what is compared, and the comment about the sibling is reworded to suit.

The table in the CreateUninst test keeps its five cases and their labels. Only the two entries that used the local lambda now call CaseChanged. I leave its expectations as they are, so the move cannot weaken that test. ExpectListed, the small check for the new tests, compares both the type and the bytes, and it asserts that the value is present before it dereferences it.

One thing stays out of reach. If a test process dies after it has changed the list, the next process saves whatever the dead one left, because the saved copy lives only in memory. Repairing that would need a copy kept outside the process, which is a different piece of work. What I can guarantee here is narrower: TearDown no longer deletes or overwrites a list that SetUp failed to read, and a restore that fails is reported.

@@ -53,18 +53,27 @@
 };
 
 // Nothing is returned when either the key or the value is missing, and WriteValue turns that back
-// into a deletion. The first query passes no buffer and only learns the size and type.
+// into a deletion. Any other error fails the test, so that an unreadable list is not taken for an
+// absent one. The first query passes no buffer and only learns the size and type.
 std::optional<RawValue> ReadValue() {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+    const auto openStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &opened);
+    if (openStatus != ERROR_SUCCESS) {
+        EXPECT_EQ(openStatus, ERROR_FILE_NOT_FOUND) << "the key cannot be opened";
+        return std::nullopt;
+    }
     const UniqueHKey key(opened);
     RawValue value;
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), kPendingValue, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+    const auto sizeStatus = RegQueryValueExW(key.get(), kPendingValue, nullptr, &value.type, nullptr, &size);
+    if (sizeStatus != ERROR_SUCCESS) {
+        EXPECT_EQ(sizeStatus, ERROR_FILE_NOT_FOUND) << "the value cannot be read";
         return std::nullopt;
+    }
     value.data.resize(size);
     // The second query rewrites size with the count it actually stored, hence the resize after it.
-    RegQueryValueExW(key.get(), kPendingValue, nullptr, &value.type, value.data.data(), &size);
+    EXPECT_EQ(RegQueryValueExW(key.get(), kPendingValue, nullptr, &value.type, value.data.data(), &size),
+              ERROR_SUCCESS);
     value.data.resize(size);
     return value;
 }
@@ -78,11 +87,15 @@
                               &created, nullptr),
               ERROR_SUCCESS);
     const UniqueHKey key(created);
-    if (value)
-        RegSetValueExW(key.get(), kPendingValue, 0, value->type, value->data.data(),
-                       static_cast<DWORD>(value->data.size()));
-    else
-        RegDeleteValueW(key.get(), kPendingValue);
+    if (value) {
+        EXPECT_EQ(RegSetValueExW(key.get(), kPendingValue, 0, value->type, value->data.data(),
+                                 static_cast<DWORD>(value->data.size())),
+                  ERROR_SUCCESS);
+    } else {
+        // A value that is already absent is as good as a deleted one.
+        const auto status = RegDeleteValueW(key.get(), kPendingValue);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
 }
 
 // Each string gets its own NUL, then one more NUL ends the list. Example: {L"a", L""} gives
@@ -107,11 +120,15 @@
         // rename list is one value, so its users take turns.
         registryTurn.reset(CreateMutexW(nullptr, FALSE, L"SkarnTestPendingFileRenameOperations"));
         ASSERT_NE(registryTurn, nullptr);
-        WaitForSingleObject(registryTurn.get(), INFINITE);
+        // An abandoned mutex (its last owner crashed) belongs to this thread all the same.
+        const DWORD wait = WaitForSingleObject(registryTurn.get(), INFINITE);
+        ASSERT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) << wait;
         // turnHeld adopts the same handle only to release the mutex. TearDown resets it before
         // registryTurn so the release happens while the handle is still open.
         turnHeld.reset(registryTurn.get());
         saved = ReadValue();
+        ASSERT_FALSE(HasFailure()) << "the rename list cannot be saved, so no test may change it";
+        listSaved = true;
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -128,7 +145,8 @@
         install = (root / L"安装 目录").wstring();
     }
     void TearDown() override {
-        WriteValue(saved);
+        // TearDown also runs after a failed SetUp, when an empty saved does not mean an absent list.
+        if (listSaved) WriteValue(saved);
         turnHeld.reset();
         registryTurn.reset();
         ClearAttributes(root);
@@ -159,9 +177,36 @@
         return files;
     }
 
+    // Creates a folder below root and records other spellings of its path. The parent's name has a
+    // space, so it gets a short 8.3 alias to spell the folder with.
+    void MakeSpelledFolder() {
+        const fs::path parent = root / L"Program Files";
+        folder = (parent / L"LauncherFolder").wstring();
+        fs::create_directories(folder);
+        wchar_t shortParent[MAX_PATH];
+        const DWORD length = GetShortPathNameW(parent.c_str(), shortParent, MAX_PATH);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+        shortName = std::wstring(shortParent, length) + L"\\LauncherFolder";
+        // Without a '~' the short spelling equals the long one, and the short-name cases would test
+        // nothing.
+        ASSERT_NE(shortName.find(L'~'), std::wstring::npos) << "no short name to spell the folder with";
+        // A "." segment names the same folder as the plain path.
+        dotted = parent.wstring() + L"\\.\\LauncherFolder";
+    }
+
+    // The path of MakeSpelledFolder's folder, all in upper or all in lower case.
+    std::wstring CaseChanged(bool upper) const {
+        std::wstring text = folder;
+        for (auto& c : text) c = static_cast<wchar_t>(upper ? towupper(c) : towlower(c));
+        return text;
+    }
+
     UniqueHandle registryTurn;
     UniqueHeldMutex turnHeld;
     std::optional<RawValue> saved;
+    bool listSaved = false; // saved holds what the registry held
+    std::wstring folder, shortName, dotted; // set by MakeSpelledFolder
     fs::path root;
     std::wstring install;
 };
@@ -244,39 +289,20 @@
 // next restart; a reinstallation into the same folder must cancel that however
 // either side spells the folder, or the restart deletes the new installation.
 TEST_F(InstallLogicWinTest, CreateUninstCancelsTheFoldersRenamesInAnySpelling) {
-    // The parent's name has a space, so it gets a short 8.3 alias that the cases can spell the
-    // folder with.
-    const fs::path parent = root / L"Program Files";
-    const std::wstring folder = (parent / L"SkarnLauncher").wstring();
-    fs::create_directories(folder);
-    wchar_t shortParent[MAX_PATH];
-    const DWORD length = GetShortPathNameW(parent.c_str(), shortParent, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
-    const std::wstring shortName = std::wstring(shortParent, length) + L"\\SkarnLauncher";
-    // Without a '~' the short spelling equals the long one, and the short-name cases would test
-    // nothing.
-    ASSERT_NE(shortName.find(L'~'), std::wstring::npos) << "no short name to spell the folder with";
-    const auto caseChanged = [&](bool upper) {
-        std::wstring text = folder;
-        for (auto& c : text) c = static_cast<wchar_t>(upper ? towupper(c) : towlower(c));
-        return text;
-    };
-    // A "." segment names the same folder as the plain path.
-    const std::wstring dotted = parent.wstring() + L"\\.\\SkarnLauncher";
+    ASSERT_NO_FATAL_FAILURE(MakeSpelledFolder());
     const struct {
         const char* label;
         std::wstring installInto;
         std::wstring listed;
     } cases[] = {
-        {"lower case", caseChanged(false), folder},
+        {"lower case", CaseChanged(false), folder},
         {"short name", shortName, folder},
         {"a '.' segment", dotted, folder},
         {"listed by its short name", folder, shortName},
-        {"listed in upper case with a '.' segment", folder, caseChanged(true) + L"\\.\\"},
+        {"listed in upper case with a '.' segment", folder, CaseChanged(true) + L"\\.\\"},
     };
-    // "SkarnLauncher Old" starts with the folder's text but is a sibling, so its pair must survive
-    // every case.
+    // The name with " Old" after it starts with the folder's text but is a sibling, so its pair
+    // must survive every case.
     const std::wstring sibling = L"\\??\\" + folder + L" Old\\a.dll";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -305,6 +331,70 @@
     for (const auto& file : StagedFiles())
         expected += static_cast<std::int64_t>(fs::file_size(HostPath(SKARN_LAUNCHER_STAGE_DIR) / file));
     EXPECT_EQ(InstallLogic::EstimateSize(), expected);
+}
+
+// The machine's list holds exactly these strings, as REG_MULTI_SZ.
+void ExpectListed(const std::vector<std::wstring>& strings) {
+    const auto value = ReadValue();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(value->data, MultiString(strings).data);
+}
+
+TEST_F(InstallLogicWinTest, RemoveKeepsThePairsBelowAndRemovePrefixDropsThem) {
+    ASSERT_NO_FATAL_FAILURE(MakeSpelledFolder());
+    const std::wstring below = L"\\??\\" + folder + L"\\app.exe";
+    const std::wstring sibling = L"\\??\\" + folder + L" Old";
+    // Only sources are matched, so a pair that moves a file into the folder stays.
+    const std::wstring moved = L"\\??\\D:\\elsewhere\\b.dll";
+    const std::wstring into = L"\\??\\" + folder + L"\\b.dll";
+    const std::vector<std::wstring> before = {
+        folder, L"", below, L"", L"\\??\\" + folder, L"", moved, into, L"*1\\??\\" + folder, L"", sibling, L"",
+    };
+    const struct {
+        const char* label;
+        std::wstring spelling;
+    } cases[] = {
+        {"as listed", folder},
+        {"lower case", CaseChanged(false)},
+        {"upper case", CaseChanged(true)},
+        {"short name", shortName},
+        {"a '.' segment", dotted},
+        {"a '..' segment", folder + L"\\..\\LauncherFolder"},
+        {"trailing backslash", folder + L"\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteValue(MultiString(before));
+        MoveFileExPendingWrap single;
+        single.Remove(c.spelling);
+        // The registry is untouched until Save.
+        ExpectListed(before);
+        single.Save();
+        ExpectListed({below, L"", moved, into, sibling, L""});
+
+        WriteValue(MultiString(before));
+        MoveFileExPendingWrap prefix;
+        prefix.RemovePrefix(c.spelling);
+        prefix.Save();
+        ExpectListed({moved, into, sibling, L""});
+    }
+}
+
+// Only paths on a drive are compared; any other text matches nothing, not even itself.
+TEST_F(InstallLogicWinTest, TextThatIsNoDrivePathRemovesNothing) {
+    const std::vector<std::wstring> strings = {
+        L"app.exe", L"", L"\\??\\app.exe", L"", L"\\??\\UNC\\server\\share\\app.exe", L"",
+    };
+    WriteValue(MultiString(strings));
+    MoveFileExPendingWrap wrap;
+    for (const wchar_t* path : {L"", L"app.exe", L"UNC\\server\\share\\app.exe", L"\\\\server\\share\\app.exe"}) {
+        wrap.Remove(path);
+        wrap.RemovePrefix(path);
+    }
+    EXPECT_EQ(wrap.Strings(), strings);
+    wrap.Save();
+    ExpectListed(strings);
 }
 
 TEST_F(InstallLogicWinTest, PendingListRoundTripsThroughTheRegistry) {
